When text is pasted into a document whose style sheet lacks a matching character style, an empty pasted paragraph still carries the foreign style number in its own character format. Such numbers should go from paragraphs too, so that text typed there does not claim a wrong style.

For each block, the loop checks the paragraph style in the block format and then walks the block's fragments, taking each character format from `fragment.charFormat()`. A QTextBlock also has a character format of its own, returned by `block.charFormat()`, and the loop never looks at it. An empty paragraph has no fragments, so that format is the only place where its character style number sits, and nothing clears it. Qt uses this format for text typed into an empty paragraph, so the foreign number can spread to new text.

I test the block's own character format with the same `kept` check that the block format already goes through, using `KeptStyle::Kind::Character`. A rejected number is cleared from a copy of the format, which is gathered with the block's position and applied later through `setBlockCharFormat`. Adding an entry to `runs` instead would not work, because that loop selects `position` to `position + length`, and an empty paragraph has no text to select. Widening the selection over the paragraph separator would also fail for the first paragraph, which has no separator before it.

Take a pasted document with a run "abc" and an empty paragraph, both with character style 5, where the receiving sheet has no character style 5. Today the run loses the number, but `characterStyleOf(block.charFormat())` still gives 5 for the empty paragraph. With the change it gives -1. If both sheets name style 5 alike, the number stays in both places.

Gathering before applying matters here as well, since changing formats during the walk may merge fragments. Only `CharacterStyleProperty` is cleared, so the format's font and colours survive. RichEdit calls this on a temporary document before pasting, so the caller needs no change. A test should cover an empty first paragraph, an empty later one, and a matching style whose number must stay.

@@ -150,6 +150,7 @@
     };
     // Gathered first: changing a format while walking may merge fragments.
     QList<std::pair<int, QTextBlockFormat>> blocks;
+    QList<std::pair<int, QTextCharFormat>> blockChars;
     QList<std::tuple<int, int, QTextCharFormat>> runs;
     for (QTextBlock block = pasted.begin(); block.isValid(); block = block.next()) {
         QTextBlockFormat bf = block.blockFormat();
@@ -157,6 +158,13 @@
             bf.clearProperty(ParagraphStyleProperty);
             // Only paragraphs whose style is dropped are recorded.
             blocks.append({block.position(), bf});
+        }
+        // A paragraph also has a character format of its own, which no fragment shows. Text typed
+        // into an empty paragraph takes it, so its style number is checked like a run's.
+        QTextCharFormat own = block.charFormat();
+        if (!kept(KeptStyle::Kind::Character, characterStyleOf(own))) {
+            own.clearProperty(CharacterStyleProperty);
+            blockChars.append({block.position(), own});
         }
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
@@ -174,6 +182,12 @@
         cursor.setPosition(position);
         cursor.setBlockFormat(format);
     }
+    // Without a selection, setBlockCharFormat changes only the paragraph at the cursor, and not the
+    // formats of its runs.
+    for (const auto &[position, format] : std::as_const(blockChars)) {
+        cursor.setPosition(position);
+        cursor.setBlockCharFormat(format);
+    }
     for (const auto &[position, length, format] : std::as_const(runs)) {
         cursor.setPosition(position);
         cursor.setPosition(position + length, QTextCursor::KeepAnchor);
